The sequence command line tests draw conclusions from too little. The check that listing the block pattern leaves the matrix without edges also passes when the exported file is missing or holds only its header. The Petersen graph test looks only at totals and a determinant, never at which vertices are joined. The refusal test does not check which operation the error names, or that an export later on the command line stays unwritten. Please make these tests check the exported neighbours and the refused operation, so that a wrong result cannot slip through.

The weakest check is the one after the block pattern is listed. It reads the exported file as one string, finds the first line break to skip the header, and expects no digit after that point. That shows only that no digit was found. It does not show that the export holds a line for each of the 100 vertices.

Take a file that was never written. `ReadBytes` gives an empty string for a file it cannot open, so `text.find("\r\n")` is `npos`, a search starting at `npos` finds nothing, and the expectation holds. A file cut off after its header passes for the same reason. The run's exit status is probably checked earlier in the test, but a tool that returned 0 without writing the file would still get past this check.

I want this check to start from the lines of the file. An exported matrix has a header line and then one line per vertex, so for 100 vertices I expect 101 lines, with every line after the header empty. With the missing file, the line list is empty, 0 is compared with 101, and the test fails. With a complete export that has no edges, the count matches and each vertex line equals the empty string. When a vertex does have an edge, the failure names that vertex.

The stamp fill test already splits an export into lines with a loop of its own. Copying that loop into two more tests would be the wrong direction, so I move it unchanged into `ExportedLines`, which all three tests then use. The index convention stays the same: the header is element 0 and vertex `v` is element `v`. The fill test keeps its count of 121 lines and goes on comparing each line as text.

I keep those lines as text on purpose. Turning every export into numbers would be tidier, but the fill test compares against strings such as "2," with the trailing comma, and numbers would lose that comma. Parsing is therefore a second, separate step, `Neighbours`, which only the Petersen test needs. For "4,5," it gives the set of 4 and 5, and for an empty line it gives an empty set. Text that is not a number makes `std::stoul` throw, which googletest by default reports as a failure of that test.

The Petersen test checks three things today: " > 30 edges of 30", " > 0 errors" and "Determinant = 48". They are good summaries, but all of them are figures that the program computes about itself. None of them shows which vertices ended up joined, and none of them touches the exported file. If the report and the export disagreed, this test would not notice.

The Petersen graph has a short definition that can be checked directly. It has ten vertices with three neighbours each, two joined vertices have no common neighbour, and two vertices that are not joined have exactly one. These properties determine the graph up to the numbering of its vertices. I prefer them to a fixed list of neighbours, because a fixed list would pin one numbering that I would have to work out by hand, while the test's claim is about the graph and not about its labels.

A pentagonal prism shows what this catches. It too has ten vertices of degree three and 15 edges, so a count from both ends gives 30. Number one pentagon 1 to 5 and the other 6 to 10, with 1 joined to 6, 2 to 7 and so on. Vertex 1 then has the neighbours 2, 5 and 6, and vertex 7 has 2, 6 and 8. The two are not joined but share both 2 and 6, so the new check finds 2 common neighbours where it expects 1 and fails for that pair.

Each pair is visited once, with `b` starting at `a + 1`. Because of that, I also expect both lines to agree about the edge: if the line of `a` names `b`, the line of `b` must name `a`. Without this, an export that wrote an edge on only one of its two lines could be judged from one side. The line count is asserted before any vertex line is read, so a short file ends the test cleanly and the loop never reads past the end.

To get the export I add `--export` to the run that already sends the pattern, placed right after `--sequence`. That way the file describes the same matrix that `--verify` and `--gauss` go on to report about, and one run supplies both kinds of evidence. A separate run just for the export would leave open whether the two runs agreed. The three existing expectations on the printed text stay as they are.

The refusal test checks the exit status and searches the error text for a reason. That accepts the right words attached to the wrong operation. The command line interface documents its errors as one line of the form "kelvora-cli: OPERATION: message", so each case now also gives the operation it expects, and the error has to begin with that prefix. For a `--stamp-fill` value of "1,0,0" the text must start with "kelvora-cli: --stamp-fill: " and still contain "step (third box)".

The interface also documents that the first failure stops the run. I pin that down by putting `--export` after the refused operation in the cases that give a size, and by expecting that the file does not exist afterwards. It makes no difference whether the bad value is caught while the whole command line is checked or when the operation runs, since the export is not reached either way. `std::filesystem::exists` is the right question here, because `ReadBytes` cannot tell a missing file from an empty one.

The cases without a size need care. Adding `--export` to the plain `--stamp-load` case could change which refusal comes first, because an export probably needs a matrix and the line is checked as a whole before anything runs. I leave that case as it is, and add a second one that gives a size, loads the same bad stamp and then exports. The `--list-sequence` case must also stay without a size, since the missing matrix is the very thing it tests.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,28 @@
 using testing::RunCli;
 using testing::TemporaryFolder;
 using testing::WriteBytes;
+
+// The lines of an exported matrix without their line ends. The header takes index 0, so that
+// element v is the line of vertex v. A file that was never written gives no lines at all.
+std::vector<std::string> ExportedLines(const std::string& path) {
+  std::vector<std::string> lines;
+  const std::string text = ReadBytes(path);
+  for (std::size_t begin = 0, end; (end = text.find("\r\n", begin)) != std::string::npos;
+       begin = end + 2) {
+    lines.push_back(text.substr(begin, end - begin));
+  }
+  return lines;
+}
+
+// The vertices that the line of one vertex names: 4 and 5 for "4,5,".
+std::set<std::size_t> Neighbours(const std::string& line) {
+  std::set<std::size_t> neighbours;
+  std::istringstream fields(line);
+  for (std::string field; std::getline(fields, field, ',');) {
+    neighbours.insert(std::stoul(field));
+  }
+  return neighbours;
+}
 
 TEST(SequenceCliTest, ListsTheItemsAsTheListShowsThem) {
   const testing::CliOutcome skeleton = RunCli({"--size", "5", "--list-sequence", "0"});
@@ -48,18 +74,21 @@
   // five, of which 9 + 7 + 5 + 3 + 1 = 25 pairs lie an odd number apart, at 25 cells a pair: 625.
   EXPECT_EQ(lines, 100u + 2 * 625u);
   EXPECT_NE(blocks.out.find("R: 0051 - C: 0056\n"), std::string::npos);
-  const std::string text = ReadBytes(folder.File("m.txt"));
-  // The search starts at the first line break because the header line holds digits of its own.
-  EXPECT_EQ(text.find_first_of("0123456789", text.find("\r\n")), std::string::npos)
-      << "no vertex has an edge";
+  // No vertex has an edge. The lines are counted as well, because a file that was never written
+  // would show no edge either.
+  const std::vector<std::string> exported = ExportedLines(folder.File("m.txt"));
+  EXPECT_EQ(exported.size(), 101u);
+  for (std::size_t v = 1; v < exported.size(); ++v) EXPECT_EQ(exported[v], "") << v;
 
   // A number that names no pattern lists nothing.
   EXPECT_EQ(RunCli({"--size", "10", "--list-sequence", "7"}).out, "");
 }
 
 TEST(SequenceCliTest, SequenceTwoOnTenVerticesIsThePetersenGraph) {
-  const testing::CliOutcome outcome =
-      RunCli({"--size", "10", "--sequence", "2", "--verify", "--gauss"});
+  TemporaryFolder folder;
+  const std::string matrix = folder.File("m.txt");
+  const testing::CliOutcome outcome = RunCli(
+      {"--size", "10", "--sequence", "2", "--export", matrix, "--verify", "--gauss"});
   ASSERT_EQ(outcome.exit_status, 0) << outcome.err;
   // The count takes an edge from both ends: 15 edges give 30.
   EXPECT_NE(outcome.out.find(" > 30 edges of 30"), std::string::npos) << outcome.out;
@@ -67,6 +96,24 @@
   // The Petersen graph has the eigenvalues 3 once, 1 five times and -2 four times, so the
   // determinant is 3 * 1 * 16 = 48.
   EXPECT_NE(outcome.out.find("Determinant = 48"), std::string::npos) << outcome.out;
+
+  // The graph itself, whatever the numbering of its vertices: three neighbours each, no common
+  // neighbour for two joined vertices and exactly one for two others. Only the Petersen graph is
+  // like that.
+  const std::vector<std::string> lines = ExportedLines(matrix);
+  ASSERT_EQ(lines.size(), 11u);
+  std::vector<std::set<std::size_t>> neighbours(1);  // index 0 stands for no vertex
+  for (std::size_t v = 1; v <= 10; ++v) neighbours.push_back(Neighbours(lines[v]));
+  for (std::size_t a = 1; a <= 10; ++a) {
+    EXPECT_EQ(neighbours[a].size(), 3u) << a;
+    for (std::size_t b = a + 1; b <= 10; ++b) {
+      const bool joined = neighbours[a].contains(b);
+      EXPECT_EQ(neighbours[b].contains(a), joined) << a << " and " << b;
+      std::size_t common = 0;
+      for (std::size_t v : neighbours[a]) common += neighbours[b].contains(v) ? 1 : 0;
+      EXPECT_EQ(common, joined ? 0u : 1u) << a << " and " << b;
+    }
+  }
 }
 
 TEST(SequenceCliTest, SavesLoadsPutsAndFillsStamps) {
@@ -96,12 +143,7 @@
                                              matrix});
   ASSERT_EQ(filled.exit_status, 0) << filled.err;
   EXPECT_NE(filled.out.find("Position: (3151,3152)"), std::string::npos) << filled.out;
-  std::vector<std::string> lines;
-  const std::string text = ReadBytes(matrix);
-  for (std::size_t begin = 0, end; (end = text.find("\r\n", begin)) != std::string::npos;
-       begin = end + 2) {
-    lines.push_back(text.substr(begin, end - begin));
-  }
+  const std::vector<std::string> lines = ExportedLines(matrix);
   // The header takes index 0, so that lines[v] is the line of vertex v.
   ASSERT_EQ(lines.size(), 121u);
   for (std::size_t v = 1; v <= 120; ++v) {
@@ -118,24 +160,34 @@
   TemporaryFolder folder;
   const std::string stamp = folder.File("bad.txt");
   WriteBytes(stamp, "1,2\r\n3\r\n");
+  const std::string matrix = folder.File("m.txt");
   struct Case {
     std::vector<std::string> arguments;
+    std::string operation;
     const char* reason;
   };
-  // The reasons are matched as parts of the error text. The step is the second value on the
-  // command line, though the message calls it the third box. The last case gives no size, so there
-  // is no matrix to list for.
+  // The error text starts with the refused operation, and the reasons are matched as parts of it.
+  // The step is the second value on the command line, though the message calls it the third box.
+  // The last case gives no size, so there is no matrix to list for. The first failure stops the
+  // run, so the exports that follow a refused operation must write nothing.
   const Case cases[] = {
-      {{"--stamp-load", stamp}, "line 2: the last cell has a row offset but no column"},
-      {{"--size", "10", "--stamp-fill", "1,0,0"}, "step (third box)"},
-      {{"--size", "10", "--stamp-fill", "1,50"}, "three values"},
-      {{"--size", "10", "--sequence", "x"}, "whole numbers"},
-      {{"--list-sequence", "0"}, "no matrix yet"},
+      {{"--stamp-load", stamp}, "--stamp-load",
+       "line 2: the last cell has a row offset but no column"},
+      {{"--size", "10", "--stamp-load", stamp, "--export", matrix}, "--stamp-load",
+       "line 2: the last cell has a row offset but no column"},
+      {{"--size", "10", "--stamp-fill", "1,0,0", "--export", matrix}, "--stamp-fill",
+       "step (third box)"},
+      {{"--size", "10", "--stamp-fill", "1,50", "--export", matrix}, "--stamp-fill",
+       "three values"},
+      {{"--size", "10", "--sequence", "x", "--export", matrix}, "--sequence", "whole numbers"},
+      {{"--list-sequence", "0"}, "--list-sequence", "no matrix yet"},
   };
   for (const Case& c : cases) {
     const testing::CliOutcome outcome = RunCli(c.arguments);
     EXPECT_EQ(outcome.exit_status, 1) << c.reason;
+    EXPECT_EQ(outcome.err.rfind("kelvora-cli: " + c.operation + ": ", 0), 0u) << outcome.err;
     EXPECT_NE(outcome.err.find(c.reason), std::string::npos) << outcome.err;
+    EXPECT_FALSE(std::filesystem::exists(matrix)) << c.reason;
   }
 }
 
